Today AVX use and the JIT backend can only be turned off by the embedder calling SetAvxAllowed or TurnOffJitBackend. Someone chasing a miscompile or a processor-specific crash therefore has to rebuild the embedding program to rule either one out.

Let the environment variable HLV_JS_DISABLE turn them off for one run. It takes the words avx and jit, separated by commas or spaces, and is read at each engine start-up. A later embedder call must not bring back what the user turned off. An unknown word should make start-up fail with a text naming the variable, so a typo is noticed. Without the variable, nothing changes.

The two switches are the plain variables sAvxAllowed, which starts as true, and sJitBackendOff, which starts as false. IsAvxAllowed and IsJitBackendOff return them directly, and only SetAvxAllowed, TurnOffJitBackend and ResetEngineLifecycleForTesting have a reason to write them. All of these are C++ calls, so the decision belongs to whoever compiles the embedding program. A user with a finished binary has no way to ask whether a wrong result goes away without AVX or without the JIT backend.

That question is usually the first one when generated code is under suspicion, and it should cost one run instead of a rebuild. An environment variable fits because it reaches every embedder without a new function in the interface. It also works where the embedder has no command line of its own, as is probably the case for some of the fuzzing and benchmark programs that start the engine.

I use one variable, HLV_JS_DISABLE, holding a list of words, and not one variable per feature. With separate variables a misspelt name cannot be detected, because the process simply never asks for it. With a list, the words after a correct name can be checked. Commas and spaces both separate words, so "avx,jit" and "avx, jit" mean the same, and an empty value or a trailing comma turns nothing extra off. The words are matched exactly, in lower case.

An unknown word has to be reported. If it were ignored, a user who types "jti" would run with the JIT backend still on, see the same crash, and wrongly conclude that the backend is innocent. InitEngineReportingFailure already reports trouble by returning a text, and null means success, so an unknown word becomes one more such text. It names the variable, which is what the user needs to correct. The text does not quote the word, because the function returns a const char* and a literal needs no storage whose lifetime someone must manage.

The obvious way to apply the list would be to call the existing setters, or to write sAvxAllowed and sJitBackendOff during start-up. I decide against that because it mixes two owners in one variable. An embedder that calls SetAvxAllowed(true) after start-up would silently undo the user's request. In the other direction, a second start-up in the same process with the variable gone could not tell whether the embedder or the environment had turned the feature off. I therefore keep the environment's answer in its own small struct, and the two query functions combine it with the embedder's switch.

The combination only ever turns things off. IsAvxAllowed becomes true only when the embedder allows AVX and the user has not disabled it, and IsJitBackendOff becomes true when either side says so. There is no word to force a feature on, since an embedder that calls SetAvxAllowed(false) may know something about the machine or its sandbox that the user does not. Code that already asks these two functions needs no change, because it gets the combined answer.

The variable is read inside InitEngineReportingFailure, right after the lifecycle moves to Starting and before recordProcessCreation, the first hook there. Any later step that asks one of the query functions then sees the settled value. If the list is bad, the function returns at that point with the state at Starting, which is what the comment above that line already says about early returns. No hook has run by then, so there is nothing to undo. The read happens in both modes, because it does not depend on aFrontendOnly.

Threads need a thought, because the new struct is a plain variable like the two switches. The existing comment asks for the switches to be settled before threads read them, and a value written at the beginning of start-up satisfies the same rule. ReadUserDisabled also builds its result in a local and stores it only once the whole list has been accepted. A rejected list therefore leaves the earlier answer in place and never a half-applied one.

Take HLV_JS_DISABLE set to "avx,jit" and an embedder that calls neither setter. At present the variable has no effect: IsAvxAllowed returns true and IsJitBackendOff returns false, the initial values. With the new code, the first word has length 3 and matches avx, the comma is skipped, and the second matches jit. After start-up IsAvxAllowed returns false and IsJitBackendOff returns true, and a later SetAvxAllowed(true) changes sAvxAllowed without changing the answer.

Now take "avx, jti". At present start-up does not look at it. With the new code, avx is recognised first, then the comma and the space are skipped together, and "jti" matches neither word. ReadUserDisabled returns false, the avx already seen is dropped with the local, and InitEngineReportingFailure returns "HLV_JS_DISABLE holds an unknown word". Without the variable, getenv returns null, the struct keeps both fields false, and both query functions give exactly what the switches say.

ResetEngineLifecycleForTesting promises a fresh process, so it has to clear the new struct as well. Otherwise a test that starts the engine with the variable set would leak a disabled feature into the next test, even after unsetting the variable. The comment at the top of the file should document the variable, since that is where a reader looks for process-wide behaviour, and the two setters deserve a remark that they do not override it.

The existing checks that call TurnOffJitBackend and SetAvxAllowed(false), and then expect the query functions to agree, still hold, because the embedder's side alone is enough to turn a feature off. New tests should set the variable around a start-up and pin down each word alone, both together with mixed separators, and an empty value. They should also cover the unknown word with its text and the Starting state, SetAvxAllowed(true) after start-up leaving AVX off, and the reset restoring both defaults.

@@ -5,9 +5,16 @@
  * undoes the steps through the same hooks and spares shared state that a live runtime may still
  * use. The hooks, the lifecycle and the two switches are process-wide variables, and the switches
  * and the hooks have to be set before the calls that read them.
+ *
+ * HLV_JS_DISABLE in the environment turns features off for one run without the embedder's help.
+ * It holds any of these words, separated by commas or spaces:
+ *   avx  IsAvxAllowed answers false, whatever SetAvxAllowed was given
+ *   jit  IsJitBackendOff answers true, as after TurnOffJitBackend
+ * Each start-up reads it anew, and an unknown word makes the start-up fail.
  */
 #include "js/src/vm/Initialization.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unicode/uclean.h>
 #include <unicode/utypes.h>
@@ -29,6 +36,46 @@
 std::atomic<uint32_t> sLifecycle{uint32_t(EngineLifecycleState::NotStarted)};
 bool sAvxAllowed = true;
 bool sJitBackendOff = false;
+
+// What HLV_JS_DISABLE turned off at the last start-up. It is kept apart from the two switches, so
+// that the embedder's calls cannot undo it and a later start-up can replace it. It is a plain
+// variable like them: start-up writes it before other threads read it.
+struct UserDisabled {
+  bool avx = false;
+  bool jitBackend = false;
+};
+UserDisabled sUserDisabled;
+
+constexpr const char* kDisableSeparators = ", ";
+
+// Whether the aLength characters at aWord, which need no terminator, are exactly aExpected.
+bool WordIs(const char* aWord, size_t aLength, const char* aExpected) {
+  return strlen(aExpected) == aLength && memcmp(aWord, aExpected, aLength) == 0;
+}
+
+// Reads HLV_JS_DISABLE into aOut; an unset or empty variable disables nothing. False, with aOut
+// left as it was, when the list holds an unknown word.
+bool ReadUserDisabled(UserDisabled* aOut) {
+  UserDisabled disabled;
+  const char* word = getenv("HLV_JS_DISABLE");
+  if (word) {
+    word += strspn(word, kDisableSeparators);
+    while (*word) {
+      size_t length = strcspn(word, kDisableSeparators);
+      if (WordIs(word, length, "avx")) {
+        disabled.avx = true;
+      } else if (WordIs(word, length, "jit")) {
+        disabled.jitBackend = true;
+      } else {
+        return false;
+      }
+      word += length;
+      word += strspn(word, kDisableSeparators);
+    }
+  }
+  *aOut = disabled;
+  return true;
+}
 
 bool Succeed() { return true; }
 void Nothing() {}
@@ -82,14 +129,17 @@
 void SetEngineStartupHooks(const EngineStartupHooks& aHooks) { sHooks = aHooks; }
 
 EngineLifecycleState GetEngineLifecycleState() { return EngineLifecycleState(sLifecycle.load()); }
-bool IsAvxAllowed() { return sAvxAllowed; }
-bool IsJitBackendOff() { return sJitBackendOff; }
+// Either side, the embedder or the user's environment, can turn a feature off; neither can turn on
+// what the other turned off.
+bool IsAvxAllowed() { return sAvxAllowed && !sUserDisabled.avx; }
+bool IsJitBackendOff() { return sJitBackendOff || sUserDisabled.jitBackend; }
 
 // Leaves the installed hooks as they are; AutoEngineStartupHooks restores those.
 void ResetEngineLifecycleForTesting() {
   SetLifecycle(EngineLifecycleState::NotStarted);
   sAvxAllowed = true;
   sJitBackendOff = false;
+  sUserDisabled = UserDisabled{};
 }
 
 }  // namespace js
@@ -110,6 +160,11 @@
   // An early return below leaves the state at Starting, and the steps that had succeeded are not
   // undone here.
   SetLifecycle(EngineLifecycleState::Starting);
+  // Read before the first hook runs, so that every step sees the settled switches. A misspelt word
+  // is a failure: ignoring it would leave the user believing that the feature is off.
+  if (!ReadUserDisabled(&sUserDisabled)) {
+    return "HLV_JS_DISABLE holds an unknown word";
+  }
   if (full) {
     hooks.recordProcessCreation();
   }
@@ -224,6 +279,8 @@
   return true;
 }
 
+// The embedder's side of the two switches; what HLV_JS_DISABLE turned off stays off whatever is
+// set here.
 void SetAvxAllowed(bool aAllowed) { js::sAvxAllowed = aAllowed; }
 void TurnOffJitBackend() { js::sJitBackendOff = true; }
 
